Several checks in the CoreTemplates tests cannot be relied on when a copy comes out incomplete. In the Fleet test, each reference comparison also passes when both sides are absent, and so does the Recorder comparison for each Ship copy. Other checks reach straight through a Link, a Recorder, Hull, the right ship's Mast or a fresh Ship copy that may be missing, which would probably bring down the test program instead of failing one test. A missing object or component in these places should be an ordinary test failure. The values expected today stay the same.

The weakness is in how these tests treat absence. `bst::at` returns `nullptr` when the object, the path or the component is missing, and `ObjectRef` equality compares the table pointer and the id, so two empty references are equal. A check such as `EXPECT_EQ(bst::at<Link>(left)->target, left->findPath("Body"))` therefore says that the two sides agree, but not that there is a Body at all. The test is meant to show that each nested ship points at its own Body, and that claim needs a Body to exist.

Take a regression in which the left ship is built without its Body and its Link is left with an empty `target`. Today `left->findPath("Body")` reads absent, most likely as a default `ObjectRef`, and then both sides hold a null table and the default id, so the comparison passes. The line that compares `recorder.get()` with `bst::at<Recorder>(left, "Body")` passes as well, because both are `nullptr`. With the Body looked up first and asserted, the same tree fails at `ASSERT_TRUE(leftBody && rightBody && rightMast)`, before any comparison is made.

The loop over the two Ship copies has a smaller version of the same problem. There `body` and `mast` are already asserted, so the `target` and `crew` checks are sound. Nothing requires Body to carry a Recorder, however. If copying lost that component and left the reference empty, `link->recorder.get()` and `bst::at<Recorder>(body)` would both be `nullptr` and would compare equal. Asserting that the Recorder on this copy's Body is not null makes the address comparison mean what its comment says.

The other half of the problem is dereferencing without a check. `ship->findPath("Hull")->transform()`, `right->findPath("Body/Mast")->transform()` and `top->transform()` all go through a null pointer if the object is absent, because `ObjectRef::operator->` returns `get()`. The Link pointers and the plain ship's Recorder carry the same risk. If `tw.copy("Ship")` returned an absent reference, `bst::at<Link>(plain)` would be `nullptr`, and reading `note` through it is undefined behaviour that probably ends the process. The tests after it would then not report in that run. With the new assertion, that case stops at `ASSERT_TRUE(plain)` and the run goes on.

I use `ASSERT_` here, not `EXPECT_`, because the lines that follow depend on the values being present. A fatal assertion returns from the test body, which is the wanted behaviour once there is nothing left to compare. The price is that a missing Body in the Fleet test hides the later checks of that test, such as the creation order. I accept that, since those results would say little about a tree that is already incomplete.

One alternative is to keep each comparison as it is and add a presence check beside it. That would repeat every lookup and still leave the dereferences unguarded. Another is to make `bst::at` itself fail on absence, but it is a shared helper whose documented result is `nullptr` when the component is absent, so that contract should stay. Naming each object and component once, asserting the names together and then comparing through them covers both halves of the problem and makes the comparisons shorter.

The expected values do not move. The fleet's `target` is still compared with the right ship's Body, the notes are still "left" and "ship", the counts are still 0 and 7, and the Mast is still expected at {5, 3, 0}. The new assertions should also hold on the present fixtures. Most of the asserted pointers are already dereferenced by these tests, and the expected creation trace contains lines for the Recorders that trace as LeftBody and Body.

I leave one neighbouring gap alone. The Fleet test compares the Recorder reference for the left ship but has no such check for the right one. Adding it would rest on what the Fleet fixture overrides there, which still has to be checked, and it is a new expectation and not a repair of an existing one. What these tests should pin down after the change is simple: a comparison between references or component pointers counts as a pass only when the thing referred to is really there.

@@ -37,12 +37,17 @@
         SCOPED_TRACE(ship->transform().position().x);
         const eng::ObjectRef body = ship->findPath("Body");
         const eng::ObjectRef mast = ship->findPath("Body/Mast");
-        ASSERT_TRUE(body && mast);
+        const eng::ObjectRef hull = ship->findPath("Hull");
+        ASSERT_TRUE(body && mast && hull);
         const Link* link = bst::at<Link>(ship);
+        ASSERT_NE(link, nullptr);
+        // Must exist: an empty reference would compare equal to a missing Recorder.
+        const Recorder* bodyRecorder = bst::at<Recorder>(body);
+        ASSERT_NE(bodyRecorder, nullptr);
         EXPECT_EQ(link->target, body);
         // Compares addresses: the reference must resolve to the very Recorder on this copy's Body,
         // not to an equal one elsewhere.
-        EXPECT_EQ(link->recorder.get(), bst::at<Recorder>(body));
+        EXPECT_EQ(link->recorder.get(), bodyRecorder);
         EXPECT_THAT(link->crew, ElementsAre(body, mast));
         EXPECT_EQ(link->note, "ship");
         EXPECT_EQ(ship->tag(), "Ship");
@@ -51,7 +56,7 @@
         // Of the 3 units between ship and mast, Body's own offset supplies 1, so this also checks
         // that offsets add up down the tree.
         EXPECT_TRUE(near(mast->transform().position(), ship->transform().position() + glm::vec3(0, 3, 0)));
-        EXPECT_TRUE(near(ship->findPath("Hull")->transform().forward(), {1, 0, 0}));
+        EXPECT_TRUE(near(hull->transform().forward(), {1, 0, 0}));
     }
     // The loop checks each ship by itself; this compares the two directly, so a target shared
     // between copies would fail here.
@@ -65,33 +70,49 @@
     const eng::ObjectRef left = fleet->child("Left");
     const eng::ObjectRef right = fleet->child("Right");
     ASSERT_TRUE(left && right);
+    // Two absent references compare equal, and so do two null pointers, so everything compared or
+    // read below must exist first.
+    const eng::ObjectRef leftBody = left->findPath("Body");
+    const eng::ObjectRef rightBody = right->findPath("Body");
+    const eng::ObjectRef rightMast = right->findPath("Body/Mast");
+    ASSERT_TRUE(leftBody && rightBody && rightMast);
+    const Link* fleetLink = bst::at<Link>(fleet);
+    const Link* leftLink = bst::at<Link>(left);
+    const Link* rightLink = bst::at<Link>(right);
+    ASSERT_TRUE(fleetLink && leftLink && rightLink);
+    const Recorder* leftRecorder = bst::at<Recorder>(leftBody);
+    ASSERT_NE(leftRecorder, nullptr);
 
     // The fleet's own reference reaches into a nested instance, while each nested ship's Link
     // still points at its own Body.
-    EXPECT_EQ(bst::at<Link>(fleet)->target, right->findPath("Body"));
-    EXPECT_EQ(bst::at<Link>(left)->target, left->findPath("Body"));
-    EXPECT_EQ(bst::at<Link>(right)->target, right->findPath("Body"));
-    EXPECT_EQ(bst::at<Link>(left)->recorder.get(), bst::at<Recorder>(left, "Body"));
+    EXPECT_EQ(fleetLink->target, rightBody);
+    EXPECT_EQ(leftLink->target, leftBody);
+    EXPECT_EQ(rightLink->target, rightBody);
+    EXPECT_EQ(leftLink->recorder.get(), leftRecorder);
     // Each ship overrides a different field: left changes note and keeps the default count of 0,
     // right changes count to 7 and keeps the template's note. An override that leaked to the
     // sibling would break one of these four checks.
-    EXPECT_EQ(bst::at<Link>(left)->note, "left");
-    EXPECT_EQ(bst::at<Link>(right)->note, "ship");
-    EXPECT_EQ(bst::at<Link>(left)->count, 0);
-    EXPECT_EQ(bst::at<Link>(right)->count, 7);
+    EXPECT_EQ(leftLink->note, "left");
+    EXPECT_EQ(rightLink->note, "ship");
+    EXPECT_EQ(leftLink->count, 0);
+    EXPECT_EQ(rightLink->count, 7);
     EXPECT_TRUE(near(left->transform().position(), {-5, 0, 0}));
-    EXPECT_TRUE(near(right->findPath("Body/Mast")->transform().position(), {5, 3, 0}));
+    EXPECT_TRUE(near(rightMast->transform().position(), {5, 3, 0}));
     // Creation ran over the finished tree in order; the extra component came after the template's own.
     EXPECT_THAT(tw.trace().only("create"), ElementsAre("Left:create", "LeftBody:create", "LeftMast:create",
                                                        "Right:create", "RightExtra:create", "Body:create",
                                                        "Mast:create"));
     // Overrides were applied to this instance only: a plain copy of the ship is unchanged.
     const eng::ObjectRef plain = tw.copy("Ship");
-    EXPECT_EQ(bst::at<Link>(plain)->note, "ship");
+    ASSERT_TRUE(plain);
+    const Link* plainLink = bst::at<Link>(plain);
+    const Recorder* plainRecorder = bst::at<Recorder>(plain, "Body");
+    ASSERT_TRUE(plainLink && plainRecorder);
+    EXPECT_EQ(plainLink->note, "ship");
     // With an empty label a Recorder traces under its object's name. That is why the right ship's
     // lines above read Body and Mast, while the left ship's overridden labels give LeftBody and
     // LeftMast.
-    EXPECT_EQ(bst::at<Recorder>(plain, "Body")->label, "");
+    EXPECT_EQ(plainRecorder->label, "");
 }
 
 TEST(CoreTemplates, PositionedCopyUnderAParentKeepsItsWorldPlacementAndIsCreatedThere) {
@@ -127,6 +148,7 @@
 
     // Without a parent the position is a world one, and the template's rotation is kept.
     const eng::ObjectRef top = w.instantiate(eng::TemplateRef{"Ship"}, glm::vec3(1, 2, 3));
+    ASSERT_TRUE(top);
     EXPECT_TRUE(near(top->transform().position(), {1, 2, 3}));
     EXPECT_TRUE(near(top->transform().eulerAngles(), {0, 0, 0}));
 }
